A file written through TFile has its bytes synced before Close puts it in place, but the folder that holds its name is not. After a power cut, a save that Close reported as good can therefore be missing or be the old version. A folder made for that save can be gone, and a file removed with DeleteFile can be back. Please make finished writes, newly created folders and DeleteFile removals last through a power cut wherever the file system allows it. A little extra disk time is acceptable, but return values and write error texts should stay the same.

Close already cares about durability. It flushes mOut, calls fsync on its descriptor, closes it, and only then renames mTempPath to mTargetPath. That order protects the content: the new name cannot point at bytes that were not synced. The rename itself is a change to the folder, though, and on POSIX systems fsync on a file does not promise that the folder entry naming it has reached the disk. Close returns true while the rename may exist only in memory.

The same gap appears in two other places. Open calls fs::create_directories for a target whose folder is missing, and each new folder is an entry in the folder above it that nothing syncs. DeleteFile returns as soon as fs::remove succeeds, so the removal may also be only in memory. In all three cases the cure is the same: open the folder whose list of names changed and call fsync on it. I put that in one helper, syncFolder, beside the other file-local helpers.

A concrete case is a target /home/u/.game/saves/slot1.txt where /home/u/.game exists and saves does not. Today Open creates saves, Close syncs the temporary file and renames it, and neither folder is synced. A power cut just after Close returns true can lose slot1.txt, or saves as a whole. With the change, Open syncs /home/u/.game once saves exists, and Close syncs /home/u/.game/saves after the rename. If .game is missing as well, /home/u is synced too, because it received the entry for .game.

To know which parents to sync, I have to look before creating anything, since fs::create_directories does not tell which levels it made. makeFolders walks up from the wanted folder while fs::exists says no, and it remembers the parent of each missing level. The walk ends at the first folder that exists, at an error from fs::exists, or at an empty path. It then makes the same fs::create_directories call with the same error code, so a failure still reaches writeFailed with the same message. When the folder already exists, which should be the usual case, the list is empty and Open syncs nothing extra.

The main decision is what to do when syncing a folder fails. Treating it as one more step in Close looks natural, but it would be wrong: by then the rename has happened, and the header promises that the target is untouched when Close returns false. Some file systems also refuse fsync on a folder, and a folder may be writable without being readable, so that opening it fails. Saves that work today would then be reported as failed. syncFolder is therefore best effort: it returns nothing and leaves LastWriteError alone. It does retry when fsync is interrupted with EINTR.

Relative paths need care. For a target such as notes.txt, parent_path() is empty, and opening an empty path fails. syncFolder takes an empty path to mean ".", which is where the entry lives. This also covers the walk in makeFolders: for a missing relative folder notes, the remembered parent is empty, so the working directory is synced. The walk cannot spin at "/", whose parent is itself, because fs::exists either finds the root or reports an error, and both end the loop.

In Close the new sync belongs only on the path where ok is still true after the rename. The failing path keeps unlinking the temporary file as it does now. DeleteFile still returns false when fs::remove removes nothing or sets ec, and it syncs the parent only after a real removal. The price is one folder fsync per completed write or deletion, plus one for each folder level created. Saved files and the deleteFile wrapper in zgui go through these calls, and neither is likely to run often enough for that to matter, though a caller that deletes many files in a loop would notice it.

A unit test cannot cut the power, so tests should pin down what must not move. Writing into two missing folder levels still succeeds and reads back, replacing an existing file still gives the new content, and DeleteFile returns true once and false on a second call. A write into a missing relative folder is worth having as well, because it exercises the empty parent. Where the tests do not run as root, a folder with write and search permission but no read permission would show that a folder that cannot be opened for syncing does not turn a good save into a failure.

@@ -71,6 +71,34 @@
 }
 
 bool processRuns(int pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Has the disk keep a folder's list of names as it is now: without this a
+// rename, a new entry or a removal may be undone by a power cut, even when the
+// file's own bytes are synced. Best effort: the change itself is already made,
+// and some file systems cannot sync a folder, so a failure is not reported.
+void syncFolder(const fs::path& folder) {
+    // The parent of a bare relative name is empty: the working directory.
+    const fs::path dir = folder.empty() ? fs::path(".") : folder;
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// Creates a folder with those missing above it, and syncs the parent of each
+// new one, which holds its name.
+void makeFolders(const fs::path& dir, std::error_code& ec) {
+    std::vector<fs::path> parents;
+    for (fs::path at = dir; !at.empty(); at = at.parent_path()) {
+        std::error_code existsError;
+        if (fs::exists(at, existsError) || existsError) break;
+        parents.push_back(at.parent_path());
+    }
+    fs::create_directories(dir, ec);
+    if (ec) return;
+    for (const fs::path& parent : parents) syncFolder(parent);
+}
 
 // Reads a whole file from disk; false, with the reason in why when asked,
 // when it does not open, is no regular file (a folder, a FIFO, a device),
@@ -226,7 +254,7 @@
     std::error_code ec;
     const fs::path dir = targetPath.parent_path();
     if (!dir.empty()) {
-        fs::create_directories(dir, ec);
+        makeFolders(dir, ec);
         if (ec) return writeFailed(ec.message());
     }
 
@@ -325,7 +353,12 @@
         step(std::fclose(mOut) == 0);
         mOut = nullptr;
         if (ok) step(std::rename(mTempPath.c_str(), mTargetPath.c_str()) == 0);
-        if (!ok) ::unlink(mTempPath.c_str());
+        // The target is replaced by now, so syncing its folder is no step that
+        // could still fail the write.
+        if (ok)
+            syncFolder(fs::path(mTargetPath).parent_path());
+        else
+            ::unlink(mTempPath.c_str());
         mTempPath.clear();
         mTargetPath.clear();
     }
@@ -366,7 +399,9 @@
     if (path.empty()) return false;
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) return false;
-    return fs::remove(path, ec) && !ec;
+    if (!fs::remove(path, ec) || ec) return false;
+    syncFolder(fs::path(path).parent_path());
+    return true;
 }
 
 bool TFile::GetNextFile(const str& folder, str* name, bool) {
